The start-up tests run StartupTavro with a single title, "Test Program", so a banner that printed that text whatever the caller passed would satisfy them. Programs start under titles of their own, and their users read that line. The tests should start under other titles too, of different lengths and with inner blanks, and check that the banner shows the title given and is otherwise identical.

The fixture's Start helper captures the console, calls StartupTavro with the literal "Test Program" and returns the captured text. It takes no argument, so a test that goes through it has no say in the title. StartupTavro itself takes the title as a std::string_view, because programs that share the library start under their own names. As long as the helper fixes the title, a StartupTavro that ignored its argument and printed "Test Program" would go unnoticed by any test that uses the helper.

I let Start accept a title and default it to "Test Program". With the default, a plain Start() call gets exactly the call to StartupTavro that it makes now, so existing tests keep their meaning. The alternative is to call StartupTavro directly in the new test with a ConsoleCapture around it. That would repeat the helper's body, including the point its comment makes about how long the capture lasts. A second helper beside Start would have the same drawback.

The new test compares whole banners and does not just search for the title. It first takes the usual banner, checks that it ends in "\n Constructing Test Program\n Please Wait...\n", and keeps everything before that ending as the head. For each other title, the banner must equal this head followed by the same two lines with the new title in place. A search alone would miss a title that also changed something higher up, or stray text after the last line. The size is asserted before the subtraction, because both lengths are unsigned.

As an example, Start() gives a banner ending in " Constructing Test Program\n Please Wait...\n" both now and afterwards. Start("X") does not compile at present. With the parameter it has to end in " Constructing X\n Please Wait...\n", which makes the banner 11 characters shorter than the usual one. If StartupTavro printed a fixed title, the comparison for "X" would fail at once, while Start() alone would still look right. "Grid  Data   Tool" covers inner blanks: the console's list form puts a text item out unchanged, so the two and three blanks must survive. The third title is simply longer than the usual one, so that a field cut or padded to the usual length would show.

Several starts happen in one test, so I call CloseLogs before each further one. It goes through ResetGlobalDataForTesting, which exists so that a test can run StartupTavro again. I leave out titles with trailing blanks, because whether the start banner keeps or trims them is not something I want to pin by guesswork. Control bytes stay out as well, since showing them as \xNN is the console's job and not the banner's. Nothing outside the tests has to change.

@@ -27,12 +27,12 @@
 // reads the files.
 class StartupTest : public testing::Test {
  protected:
-  // Starts up quietly and returns the banner.
-  std::string Start() {
+  // Starts up quietly under `title` and returns the banner.
+  std::string Start(std::string_view title = "Test Program") {
     // The capture lasts until the function returns, so the banner goes into the returned string
     // and stays out of the test's output.
     console::ConsoleCapture capture;
-    StartupTavro("Test Program");
+    StartupTavro(title);
     return capture.text();
   }
   // Closes the logs so their content is on disk.
@@ -99,6 +99,32 @@
     EXPECT_NE(line[text][1], ' ');
   }
   EXPECT_EQ(line[8] + "\n", rule);
+}
+
+// The title is the one part of the banner that differs between programs: it is printed as given, and the
+// text around it stays the same.
+TEST_F(StartupTest, BannerDiffersBetweenProgramsInTheTitleAlone) {
+  const std::string usual = Start();
+  const std::string usualTail = "\n Constructing Test Program\n Please Wait...\n";
+  // Guards the unsigned subtraction in the next line.
+  ASSERT_GE(usual.size(), usualTail.size());
+  const std::size_t headSize = usual.size() - usualTail.size();
+  ASSERT_EQ(usual.substr(headSize), usualTail);
+  const std::string head = usual.substr(0, headSize);
+
+  // Shorter than the usual title, with runs of inner blanks, and longer than the usual title.
+  const std::vector<std::string> titles = {
+      "X",
+      "Grid  Data   Tool",
+      "Grid Data Converter for Coastal Areas",
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    // The logs of the start before are still open; a further start begins without them.
+    CloseLogs();
+    // Comparing the whole banner also catches a title that changes the lines above its own.
+    EXPECT_EQ(Start(title), head + "\n Constructing " + title + "\n Please Wait...\n");
+  }
 }
 
 TEST_F(StartupTest, ALogNameThatIsNoRegularFileIsSkippedWithoutWaiting) {
